The code that splits a block into its frame and its lines is hard to check by reading. The same scan for blanks is written out for the head and again for the tail. The case of one line break between blanks stores the frame in its own branch, and the line loop has to keep clear of the tail. Please rework this part so that each rule about head, tail and lines is stated once and can be read alone, including how an emptied block is put back. Every frame, line list and rebuilt block must stay exactly as it is today.

For a block with at least one LF, `FramedLines` does three jobs in one stretch of code. It decides whether the first line is blank, decides whether the last line is blank, and cuts what lies between into lines. The jobs share the variables `begin` and `end`, and `end` changes its value partway through. To check any one rule, a reader has to follow all three. As far as I can tell the results are right, so the work is about structure and must not alter what callers get.

The first repetition is the blank test. One loop folds `IsBlankByte` into `headBlank` over the bytes before `firstBreak`, and a second loop folds it into `tailBlank` over the bytes after `lastBreak`. Both ask whether a piece of text is made only of blanks. I give that question its own small function, `IsBlank`, built on `std::all_of` with the existing `IsBlankByte`. An empty piece counts as blank, just as both flags start out true, and this is what makes a block that begins with LF have the head "\n".

The second repetition is the branch for a single break between blanks. It exists because there the head wants to end after the break while the tail wants to start at it. The present code compares `lastBreak + 1` with `begin`, and on equality it fills `frame.Head` and `frame.Tail` itself and returns no lines. Those assignments differ from the general ones below only in using `lastBreak` instead of `end`. If `end` is simply set to `lastBreak` whenever the tail is blank, the general assignments produce the same two strings.

So `begin` and `end` each become a constant with one rule: `begin` is `firstBreak + 1` when the text before the first break is blank and 0 otherwise, and `end` is `lastBreak` when the text after the last break is blank and the block size otherwise. The frame is then taken off, and `begin > end` identifies the special case. The positions can cross only when both ends are blank and the first break is also the last. With two or more breaks, `lastBreak` is at least `firstBreak + 1`, so `end` never falls below `begin`.

Take the block " \n  ". Its only break is at index 1, so `begin` is 2 and `lastBreak` is 1. Today `lastBreak + 1 == begin` holds, and the branch stores " \n" as the head and "\n  " as the tail, then returns no lines. With the new rules `end` is 1, the general assignments store the same head and tail, and `begin > end` returns no lines. The check has to come before the text between the two positions is taken, because `end - begin` would wrap around for an unsigned type.

The comparison must be strict. For "\n\n", `begin` is 1 and `lastBreak` is 1, so the present code sets `end` to 1 and its loop adds one empty line between the head "\n" and the tail "\n". Under the new rules the two positions meet at 1 without crossing, and splitting the empty text between them gives the same single empty line. Writing `begin >= end` would lose that line, and an author's empty line would vanish from the list. I put this contrast in the comment beside the check.

The line loop is the third tangle. It searches the whole block from `at`, so it can find the break that belongs to the tail and needs the test `next >= end` to stop. I move the splitting into `SplitAtBreaks`, which receives only the text between head and tail and therefore needs no bound. For "\n  a: 1;\n  " the positions are 1 and 8, and the slice is "  a: 1;", which contains no LF. The present loop finds the break at 8 and stops there, and the new function adds the remaining text as its last line, so both give the one line "  a: 1;".

`BlockOfLines` holds the other half of the shared-break rule. With no lines, it drops the first byte of the tail when the head ends with LF and the tail starts with LF, and otherwise it joins them whole. The four-part condition and the two returns become one named condition, using `ends_with` and `starts_with`, and one return. The header already defaults `operator==` for `BlockFrame`, which needs C++20, so both member functions are available. They return false for an empty string, which makes the separate `empty()` tests unnecessary.

I considered storing the shared break only in the head, so that putting the block back would need no special case. That would change the frame itself and break a real use: after framing "\n  ", placing the line "color: red;" must give "\ncolor: red;\n  ", which needs a break on each side. Keeping both copies and writing the break once when the list is empty is the right contract. I also leave the single-line return above this code alone, because a block without any LF has no break to share and follows its own rule.

Tests should pin the frame as well as the lines, since a wrong split between head and tail can still join back to the same block. The useful blocks are " \n  ", "\n\n", "\n  a: 1;\n  ", "a\n" and "\na", each checked for head, tail, lines and the round trip. For "a\n" the head is empty and the tail is "\n", while for "\na" the head is "\n" and the tail is empty. An emptied "\n  a;\n" must still come back as "\n", because that is where the shared condition in `BlockOfLines` matters for a block that had two breaks.

@@ -6,12 +6,31 @@
  */
 #include "editor/BlockFrame.h"
 
+#include <algorithm>
+
 namespace tesselo {
 namespace {
 
 bool IsBlankByte(char c) {
     // LF is not blank: it is the byte the lines are split on.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// Splits at every LF: n breaks give n + 1 lines, so an empty text gives one empty line.
+LineList SplitAtBreaks(std::string_view text) {
+    LineList lines;
+    size_t next = text.find('\n');
+    while (next != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, next));
+        text.remove_prefix(next + 1);
+        next = text.find('\n');
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 } // namespace
@@ -36,54 +55,27 @@
             return {};
         return {std::string(block.substr(begin, end - begin))};
     }
-    size_t begin = 0;
-    bool headBlank = true;
-    for (size_t i = 0; i < firstBreak; ++i)
-        headBlank = headBlank && IsBlankByte(block[i]);
-    if (headBlank)
-        begin = firstBreak + 1;
+    // For "\n  a: 1;\n  " the head is "\n", the tail is "\n  " and the lines are ["  a: 1;"].
+    const size_t begin = IsBlank(block.substr(0, firstBreak)) ? firstBreak + 1 : 0;
     const size_t lastBreak = block.rfind('\n');
-    size_t end = block.size();
-    bool tailBlank = true;
-    for (size_t i = lastBreak + 1; i < block.size(); ++i)
-        tailBlank = tailBlank && IsBlankByte(block[i]);
-    // For "\n  a: 1;\n  " the head is "\n", the tail is "\n  " and the lines are ["  a: 1;"]. The
-    // else branch covers a single break with blanks on both sides, such as " \n  ".
-    if (tailBlank && lastBreak + 1 > begin)
-        end = lastBreak;
-    else if (tailBlank && lastBreak + 1 == begin) {
-        // One line break between blanks: no line of its own, the head and the tail
-        // share the break.
-        frame.Head = std::string(block.substr(0, begin));
-        frame.Tail = std::string(block.substr(lastBreak));
-        return {};
-    }
+    const size_t end = IsBlank(block.substr(lastBreak + 1)) ? lastBreak : block.size();
     frame.Head = std::string(block.substr(0, begin));
     frame.Tail = std::string(block.substr(end));
-    LineList lines;
-    size_t at = begin;
-    for (;;) {
-        const size_t next = block.find('\n', at);
-        // A break at or past end belongs to the tail, so the last line stops there.
-        if (next == std::string_view::npos || next >= end) {
-            lines.emplace_back(block.substr(at, end - at));
-            break;
-        }
-        lines.emplace_back(block.substr(at, next - at));
-        at = next + 1;
-    }
-    return lines;
+    // The two cross only when the block's one break lies between blanks, as in " \n  ": the
+    // head and the tail share the break and there is no line. In "\n\n" they meet instead,
+    // around one empty line.
+    if (begin > end)
+        return {};
+    return SplitAtBreaks(block.substr(begin, end - begin));
 }
 
 std::string BlockOfLines(const LineList& lines, const BlockFrame& frame) {
     std::string text = frame.Head;
     if (lines.empty()) {
-        // The head's line break and the tail's are the same one.
-        if (!text.empty() && text.back() == '\n' && !frame.Tail.empty() &&
-            frame.Tail.front() == '\n')
-            return text + frame.Tail.substr(1);
-        // With no shared break, as in the one-line case, head and tail are simply joined.
-        return text + frame.Tail;
+        // A break that ends the head and one that begins the tail are written once. Otherwise,
+        // as in the one-line case, head and tail are simply joined.
+        const bool shared = text.ends_with('\n') && frame.Tail.starts_with('\n');
+        return text + frame.Tail.substr(shared ? 1 : 0);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
